An audio data block without a set format must begin with a plain PCM wave header, so KZMReadAudioData refuses a block that begins with a WAVE_FORMAT_EXTENSIBLE header, even when its samples are ordinary PCM. That form is common for multichannel and 24-bit sound, and it is the one that states the speaker layout. KZMReadAudioData should accept such blocks when they hold PCM, return only the samples, and report the header's channel mask when it names one speaker per channel, otherwise the default mask. Extensible headers with another sub-format stay refused, and KZMReadWaveHeader keeps accepting only the plain header.

KZMReadAudioData has two ways to learn the format of a block. If the object has a format set, the whole buffer is samples. Otherwise the buffer must begin with a wave header, and KZMReadWaveHeader decides whether that header is acceptable. Its first test requires the format tag to be 1, so anything with a different tag makes KZMReadAudioData return false.

WAVE_FORMAT_EXTENSIBLE uses the tag 0xFFFE. Its first 18 bytes have the same layout as the plain header, and the extra-size word at offset 16 announces at least 22 more bytes. Those bytes hold the valid bits per sample at offset 18, a channel mask at offset 20 and a 16-byte sub-format id at offset 24. When the sub-format is PCM, the samples are exactly the kind this code already handles, so the refusal comes only from the header form.

The loss is greatest for multichannel sound. The plain header has no channel mask, and the present reader therefore fills in KZMDefaultChannelMask for the channel count. A caller whose layout differs from the default cannot express that through a header at all. The extensible header carries precisely this information, so accepting it also removes a guess.

The obvious place for the new case is KZMReadWaveHeader itself, but I do not want to widen it. Its result is a bool and a format, with no way to say how long the header was. The audio player code calls it directly on a byte array that holds a header and samples, and it probably skips kzmWaveHeaderSize bytes afterwards. If the function began to return true for a 40-byte header, such a caller would treat the last 22 header bytes as sound. A true result therefore has to keep meaning that the samples start at offset 18, and I state that in a comment above the function.

Changing its signature to report the length is not attractive either, because it is a public function and other code depends on its present form. Instead I add a file-local readExtensibleHeader that returns the format and the offset of the first sample. KZMReadAudioData tries the plain header first and the extensible one second. The two tags differ, so at most one of the readers can accept a given buffer, and a block that the plain reader accepts today still takes the same route with the same 18-byte offset.

Both forms share channels, sample rate, frame size and bits, along with the clamp on the rate and the check of the stored frame size. I move that part into readPlainFields, so that the two readers cannot drift apart. KZMReadWaveHeader then keeps only its own conditions: a non-null pointer, at least kzmWaveHeaderSize bytes and tag 1. The conditions are the same as before and are evaluated in an order that never reads past a short buffer.

The extra-size word needs care. A value below 22 means the mask and sub-format are not declared as part of the header, so I refuse it. A value above 22 is legitimate, and in that case the samples follow all the declared bytes, so the offset is 18 plus the stored value and not a fixed 40. A value that reaches past the end of the buffer is refused as well. The subtraction size - kzmWaveHeaderSize is safe there, because the size has already been checked against 40.

The sub-format check is what keeps the feature honest. An extensible header can describe 32-bit float samples with the same channels, frame size and bits as 32-bit integer PCM. If I looked only at the shared fields, such a block would be accepted and its floats would be played as integers, which is loud noise. Comparing all 16 bytes with the PCM id avoids that, and it leaves float and compressed sub-formats refused as they are today.

The valid-bits field describes samples that are narrower than their container, typically 24 bits in 32. In that arrangement the significant bits are at the top of the container and the low bits are padding, so reading the sample as full 32-bit PCM gives the right level. KZMPcmFormat has no field for the narrower width and needs none. I refuse only a count larger than the container, since that contradicts the rest of the header. A count of 0 passes, because it merely leaves the precision unstated.

The mask must not be trusted blindly. A mask of 0 means the layout is not specified, and a mask with too many or too few bits does not assign one speaker to each channel. The conversion code uses a nonzero mask in preference to the default, so an inconsistent one would probably cause trouble there. I take the mask only when std::popcount of it equals the channel count. Otherwise the default that readPlainFields has already set remains. Refusing the block would be harsher than necessary, because the samples themselves are perfectly readable.

As a first example, take a block of 1240 bytes without a set format: tag 0xFFFE, 6 channels, 48000 Hz, 16 bits, frame size 12, extra size 22, valid bits 16, mask 0x60F and the PCM sub-format. Under the present lines get16 gives 0xFFFE, which is not 1, so the result is false and the caller gets nothing. Under the new lines the extensible reader accepts it. The mask 0x60F has six bits set, so it is kept, the offset is 40, and samples.bytes receives 1200 bytes, which is 100 frames.

As a second example, take a stereo block at 44100 Hz with 32-bit containers, frame size 8, valid bits 24, mask 0 and the same PCM sub-format. It is also refused today because of the tag. With the change it gives a 32-bit stereo format. The mask has no bits set, which does not equal 2, so the default stereo mask is reported. If the sub-format in the same block were the float one, the answer would still be false.

A test should pin down the mask, the byte count and the first sample byte of an accepted block, because a wrong offset would otherwise go unnoticed. It should also cover an extra size of 24, where the samples start at 42, and an extra size that runs past the buffer, where the result is false and samples stays untouched. A mask whose bit count differs from the channels should give the default. Finally, KZMReadWaveHeader should be checked to return false for the same extensible header that KZMReadAudioData accepts.

Beyond the code, the description at the top has to say that either header form may begin the buffer. The remark that the header holds no channel mask is no longer true of every header read here, so it now speaks of the plain fields only. The only new include is <bit> for std::popcount. That is C++20, which the program already requires, since KZMPcmFormat has a defaulted operator==. std::memcmp comes from <cstring>, which is already included.

@@ -4,17 +4,36 @@
  * create marks the buffer allocated. KZMReadAudioData accepts any object exposing the audio-data
  * interface and copies its bytes into a sample array. If the object has a format set, the whole
  * buffer is samples; otherwise the buffer must begin with a wave header, which supplies the format
- * and is skipped.
+ * and is skipped. That header is either the plain 18-byte PCM one or the longer extensible one
+ * with the PCM sub-format, which can also name the speakers.
  */
 #include "platform/engine/AudioData.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
 
 // Upper bound for AllocateBuffer: 256 << 20 is 268435456 bytes.
 constexpr std::int32_t kMaxBufferBytes = 256 << 20;
+
+// Format tag of the extensible wave header (WAVE_FORMAT_EXTENSIBLE).
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
+// The extensible header adds at least 22 bytes to the plain one: valid bits (2), channel mask (4)
+// and sub-format id (16).
+constexpr std::size_t kExtensibleExtraSize = 22;
+constexpr std::size_t kExtensibleHeaderSize = kzmWaveHeaderSize + kExtensibleExtraSize;
+
+// Where the added fields lie, counted from the start of the header.
+constexpr std::size_t kValidBitsOffset = 18;
+constexpr std::size_t kChannelMaskOffset = 20;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// The PCM sub-format id 00000001-0000-0010-8000-00AA00389B71 in the byte order of the header.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian writers and readers; the 32-bit forms split into two 16-bit halves, low half
 // first.
@@ -61,17 +80,19 @@
     put16(h + 16, 0);
 }
 
-bool KZMReadWaveHeader(const std::uint8_t* h, std::size_t size, KZMPcmFormat& format)
-{
-    if (!h || size < kzmWaveHeaderSize || get16(h) != 1)
-        return false;
+namespace {
+
+// Reads the fields that the plain and the extensible header share. The caller has checked the
+// format tag and that at least kzmWaveHeaderSize bytes are there.
+bool readPlainFields(const std::uint8_t* h, KZMPcmFormat& format)
+{
     KZMPcmFormat f;
     f.channels = std::int32_t(get16(h + 2));
     // The clamp keeps an out-of-range rate positive, so valid() rejects it instead of it turning
     // negative.
     f.sampleRate = std::int32_t(std::min<std::uint32_t>(get32(h + 4), 0x7FFFFFFF));
     f.bits = std::int32_t(get16(h + 14));
-    // The header holds no channel mask, so the default mask for the channel count is used.
+    // The plain fields hold no channel mask, so the default mask for the channel count is used.
     f.channelMask = KZMDefaultChannelMask(f.channels);
     // The stored frame size must equal the one derived from channels and bits, or the header is
     // refused.
@@ -79,6 +100,45 @@
         return false;
     format = f;
     return true;
+}
+
+// Reads an extensible header whose sub-format is PCM. headerBytes receives the offset of the first
+// sample; both outputs are left alone when the header is refused.
+bool readExtensibleHeader(const std::uint8_t* h, std::size_t size, KZMPcmFormat& format,
+                          std::size_t& headerBytes)
+{
+    if (!h || size < kExtensibleHeaderSize || get16(h) != kExtensibleTag)
+        return false;
+    // The extra-size word may announce more bytes than are read here; the samples follow them all.
+    const std::size_t extra = get16(h + 16);
+    if (extra < kExtensibleExtraSize || extra > size - kzmWaveHeaderSize)
+        return false;
+    // Float samples, for example, differ from 32-bit PCM in the sub-format alone.
+    if (std::memcmp(h + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+        return false;
+    KZMPcmFormat f;
+    if (!readPlainFields(h, f))
+        return false;
+    // Fewer valid bits than the container holds are fine: they are the high bits, so the sample
+    // reads correctly at the full width.
+    if (get16(h + kValidBitsOffset) > std::uint32_t(f.bits))
+        return false;
+    // A mask that does not name one speaker per channel is ignored and the default mask stays.
+    const std::uint32_t mask = get32(h + kChannelMaskOffset);
+    if (std::popcount(mask) == f.channels)
+        f.channelMask = mask;
+    format = f;
+    headerBytes = kzmWaveHeaderSize + extra;
+    return true;
+}
+
+} // namespace
+
+// Success means that the samples start kzmWaveHeaderSize bytes in, so the longer extensible header
+// is refused here; KZMReadAudioData handles it.
+bool KZMReadWaveHeader(const std::uint8_t* h, std::size_t size, KZMPcmFormat& format)
+{
+    return h && size >= kzmWaveHeaderSize && get16(h) == 1 && readPlainFields(h, format);
 }
 
 HRESULT CKZMAudioData::AllocateBuffer(std::int32_t size)
@@ -166,9 +226,12 @@
         samples.bytes.assign(buffer, buffer + size);
         return true;
     }
-    if (!KZMReadWaveHeader(buffer, std::size_t(size), format))
+    // The format tags differ, so at most one of the two readers accepts the buffer.
+    std::size_t headerBytes = kzmWaveHeaderSize;
+    if (!KZMReadWaveHeader(buffer, std::size_t(size), format) &&
+        !readExtensibleHeader(buffer, std::size_t(size), format, headerBytes))
         return false;
     samples.format = format;
-    samples.bytes.assign(buffer + kzmWaveHeaderSize, buffer + size);
+    samples.bytes.assign(buffer + headerBytes, buffer + size);
     return true;
 }
